When the service does make a snapshot, the test for the two shadow-copy builds maps a single file and checks only how the resulting path ends. A library that handed back the live path on C: would pass. The test should also map a second file in a deeper folder, and require that both files are found in the same snapshot, not on the live drive. Where no snapshot is made, both mappings must fail and leave their buffers alone.

The success branch asks one question of the mapped path: does "\windows\win.ini" start 16 characters before the end? That says nothing about what comes in front of it, although the front is what makes the path a shadow path. If `inShadow` returned success and copied its input, `shadow` would hold "C:\windows\win.ini", which is 18 characters long. `find` gives 2, 18 minus 16 is 2, and the expectation holds although the file is read from the live volume. The subtraction has a smaller flaw too: for a wrong result of 15 characters it wraps around to the value of `npos`, so a failed search would count as a match.

I want the check to look at the prefix, so I split a mapped path into the file's own path and whatever precedes it. A small helper, `ShadowRoot`, does this and returns an empty string when the file's own path is not found at the very end. It keeps the first-occurrence search of the present check, so it accepts no ending that is refused today. With the copied input above it returns "C:", which the new expectation rejects. With 15 characters of unrelated text it returns an empty string, which is rejected as well.

A second file makes the prefix check stronger. The chain adds only C:\ to the set, so two files on that drive belong to the same shadow copy and must share a prefix. I choose kernel32.dll in system32 because it lies one folder deeper than win.ini, and it should be present on Windows and under Wine alike. If the mapped paths are, say, "\\?\X\windows\win.ini" and "\\?\X\windows\system32\kernel32.dll", both calls to the helper give "\\?\X" and the test passes. A library that kept only part of the folder path would fail on the second file, and so would one that used a different prefix for it. I avoid comparing against a fixed device name, because its exact form is up to the service and the test has no reason to depend on it.

The second mapping gets its own buffer with the same sentinel text. Reusing `shadow` would overwrite the first result before it is examined, and in the failing case it would hide which call touched the buffer. Both calls run before `closeAll`, while the handle is still valid, and each must succeed exactly when `created` is true. If `initialize` or `createClient` fails, neither mapping runs and both buffers still read "untouched".

I use `EXPECT` checks throughout, so a wrong prefix does not skip the null-handle check that follows. The test prefix probably has no working snapshot service, in which case the failing branch is the one that normally runs, and there the gain is the second refused mapping and its untouched buffer. The prefix checks take effect wherever a snapshot really is created. The opening comment speaks of mapping one file, so it has to describe the two files and the shared prefix instead.

@@ -1,8 +1,9 @@
 /*
  * Loads each of the two builds of the shadow-copy library from the program folder and resolves
  * every export. It then runs the chain: initialize, create a client, start a set, add C:\, create
- * the set, map a file. Where the service makes a snapshot, the mapped path must end in the file's
- * own path. Where any step fails, the mapping must fail and leave the buffer as it was. A null
+ * the set, map two files. Where the service makes a snapshot, each mapped path must be the file's
+ * own path behind a prefix that both share and that is not the live drive. Where any step fails,
+ * each mapping must fail and leave its buffer as it was. A null
  * handle must be refused in either case.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using FileInShadow = int (*)(void*, const wchar_t*, wchar_t*);
 using CloseAll = void (*)(void*);
 using Uninitialize = void (*)();
+
+// Two files on the one volume of the set, the second a folder deeper than the first.
+constexpr wchar_t kFile[] = L"C:\\windows\\win.ini";
+constexpr wchar_t kDeeperFile[] = L"C:\\windows\\system32\\kernel32.dll";
+
+// What stands in `mapped` before the file's own path (`file` without its "C:"); "" when `mapped`
+// does not end in that path.
+std::wstring ShadowRoot(const std::wstring& mapped, const std::wstring& file) {
+    const std::wstring ownPath = file.substr(2);
+    const size_t at = mapped.find(ownPath);
+    return at != std::wstring::npos && at + ownPath.size() == mapped.size() ? mapped.substr(0, at) : std::wstring();
+}
 
 }  // namespace
 
@@ -47,23 +60,30 @@
 
         // Sentinel text: a mapping that fails must leave it exactly as written.
         wchar_t shadow[260] = L"untouched";
+        wchar_t deeperShadow[260] = L"untouched";
         bool created = false;
         void* client = nullptr;
         if (initialize() && (client = createClient()) != nullptr) {
             // && stops at the first failing step, so created is true only when the whole chain
             // succeeded.
             created = setInit(client) && addVolume(client, L"C:\\") && createSet(client);
-            // The mapping must succeed exactly when the set was created; it runs before closing,
+            // Each mapping must succeed exactly when the set was created; both run before closing,
             // while the handle is still valid.
-            EXPECT_EQ(inShadow(client, L"C:\\windows\\win.ini", shadow) != 0, created);
+            EXPECT_EQ(inShadow(client, kFile, shadow) != 0, created);
+            EXPECT_EQ(inShadow(client, kDeeperFile, deeperShadow) != 0, created);
             closeAll(client);
         }
         if (created) {
-            // "\windows\win.ini" is 16 characters long, so it must sit at the very end of the
-            // mapped path.
-            EXPECT_EQ(std::wstring(shadow).find(L"\\windows\\win.ini"), std::wstring(shadow).size() - 16);
+            // An empty root means that the mapped path does not end in the file's own path, and
+            // "C:" that it names the live file. One volume has one snapshot in the set, so both
+            // files must share the root.
+            const std::wstring root = ShadowRoot(shadow, kFile);
+            EXPECT_FALSE(root.empty());
+            EXPECT_NE(root, L"C:");
+            EXPECT_EQ(ShadowRoot(deeperShadow, kDeeperFile), root);
         } else {
             EXPECT_STREQ(shadow, L"untouched");
+            EXPECT_STREQ(deeperShadow, L"untouched");
         }
         // Runs even when initialization failed, so the null check is tested on every path.
         EXPECT_EQ(inShadow(nullptr, L"C:\\a", shadow), 0);
